When `PALOMET_DATA_DIR` holds a relative folder, a table file found there is reported with a relative path, although the path handed back with a table's text is documented as absolute. Such a path stops working once the program changes directory. Files found through a search folder should be reported by absolute path, as files in the current directory already are, falling back to the path as found if the current directory cannot be determined.

`TableFile::Find` has two ways to succeed, and they treat the path differently. When the bare name is a regular file in the current directory, the result goes through `std::filesystem::absolute`, with the bare name as the fallback on error. When the file turns up in one of the `SearchDirs()` folders, `candidate` is returned exactly as it was joined. That is harmless while the folder is absolute, but `$PALOMET_DATA_DIR` is one of those folders and a user may set it to a relative one. The `path` member of `TableFileText` is documented as absolute, so this second branch breaks that promise.

Take a program running in `/srv/capture` with `PALOMET_DATA_DIR=data/tables`, where `tcp-options` exists only in that data folder. Today `Find("tcp-options")` returns `data/tables/tcp-options`. The file opens correctly at that moment, but the same string names a different place, or no file at all, after a change of directory. With the fix the result is `/srv/capture/data/tables/tcp-options`. If the folder is already absolute, say `/opt/tables`, the result is `/opt/tables/tcp-options` both before and after, because `absolute` leaves an absolute path alone.

I could convert the folders where the search list is built, but `SearchDirs` is public, and its entries would then differ from what the user configured. The promise concerns the path of the file that was found, so `Find` is the right place. Both branches need the same conversion and the same fallback, so I put them in a small helper, `AbsolutePath`, next to the other file-local functions. The current-directory branch keeps its present result, and the search loop gains the same treatment. The local `std::error_code` moves into the helper, since nothing else in `Find` uses it.

I deliberately do not normalise the path. With `PALOMET_DATA_DIR=../tables` the result becomes `/srv/capture/../tables/tcp-options`, which is absolute but still contains the `..`. Removing such a component by text alone would be wrong if the folder before it were a symlink, as `link` could be in `PALOMET_DATA_DIR=link/../tables`, because the shortened path could then lead to another folder than the one `IsRegularFile` has just checked. Resolving symlinks with `canonical` would avoid that, but it would also change the paths reported for absolute folders, which nobody needs here. If `absolute` fails because the current directory cannot be determined, the helper returns the path it was given, so a file that was found is still returned.

A test should create a data folder below a temporary current directory, set `PALOMET_DATA_DIR` to its relative name, and check that `Find` returns an absolute path to the expected file. It should then change directory and confirm that `Read` still succeeds with that path. A second case with an absolute folder should check that the path comes back exactly as joined. The order of the search is not affected, so the first regular file still wins.

@@ -32,6 +32,15 @@
     int m_fd;
 };
 
+// The same file by a path that outlives a change of directory, or the path as given when the
+// current directory cannot be told. Any ".." stays: dropping it by text alone can lead to
+// another folder when a symlink comes before it.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(path, ec);
+    return ec ? path : abs.string();
+}
+
 // The folder of the running program, empty when it cannot be told.
 std::string ProgramDir() {
     std::error_code ec;
@@ -65,15 +74,12 @@
 }
 
 std::optional<std::string> TableFile::Find(std::string_view name) {
-    std::error_code ec;
     const std::string bare(name);
-    if (IsRegularFile(bare)) {
-        const auto abs = std::filesystem::absolute(bare, ec);
-        return ec ? bare : abs.string();
-    }
+    if (IsRegularFile(bare)) return AbsolutePath(bare);
     for (const auto& dir : SearchDirs()) {
         const std::string candidate = (std::filesystem::path(dir) / bare).string();
-        if (IsRegularFile(candidate)) return candidate;
+        // $PALOMET_DATA_DIR may name a relative folder.
+        if (IsRegularFile(candidate)) return AbsolutePath(candidate);
     }
     return std::nullopt;
 }
